When a debug command's captured output goes over its limit, the text is cut at an exact byte count. A multi-byte UTF-8 character at that point is split, so the answer ends in a broken character. The captured text should end on a whole character instead, with the bytes given up for that counted as dropped and nothing later added behind the cut. Plain ASCII output must be cut exactly where it is today.

OutputCapture::append computes how many bytes still fit under limit_, copies that many into text_ and adds the rest to dropped_. The arithmetic is right in bytes, but it takes no account of what those bytes mean. If the limit falls inside a multi-byte UTF-8 character, text_ keeps the lead byte and perhaps some continuation bytes, and the remainder goes to dropped_. The method-call reply is written with hbusWriteParcelString from capture.text().c_str(), so the fragment reaches the bus. A string parcel is probably expected to hold valid text; how strictly the receiver checks it would have to be confirmed, but a broken character is wrong for the reader in any case.

I want to inspect the end of text_ after the copy, not the incoming piece before it. A character can be divided between two calls to append, and then the second piece begins with a continuation byte and its lead byte is already stored. Only text_ shows the whole situation. A small helper looks back over at most three bytes for one that is not a continuation byte, and compares the length which that lead byte announces with the number of bytes present. If the sequence is incomplete, the helper returns the size of the fragment, which append removes from text_ and adds to dropped_. Cutting back to the last newline would also avoid fragments, but it would discard far more text and change the result for ASCII output.

Removing the fragment has a consequence: text_ can now be shorter than limit_, so a later short piece would find room again and land behind the gap. Today that cannot happen, because a cut always leaves text_ full. Therefore, once dropped_ is above zero, append has to count the whole of any further piece as dropped and copy none of it.

Take a limit of 5 and the text "abcdé", which is six bytes because "é" is C3 A9. At present text_ becomes "abcd" followed by a lone C3, and dropped_ is 1. With the new behaviour text_ is "abcd" and dropped_ is 2. If "x" follows, it is not stored, and dropped_ becomes 3. With "abcdef" and the same limit, text_ is "abcde" and dropped_ is 1 both before and after.

Bytes that are not valid UTF-8 need a defined result too. Three continuation bytes in a row without a lead byte among them are left alone, and so is a byte from F8 upwards, which starts no valid sequence. A stray lead byte at the very end is indistinguishable from a cut character, so it is removed and counted. Tests should pin down the two examples above, the later "x", a three- or four-byte character cut at each inner position, a character split over two tavel_out calls, and output that exactly fills the limit with a complete character.

@@ -18,6 +18,24 @@
 // thread while the timer thread may print its own dumps: those are not the
 // caller's and must not end up in its answer.
 thread_local OutputCapture *t_capture = nullptr;
+
+// How many bytes at the end of text belong to a UTF-8 character that is not
+// complete; 0 when the text ends on a whole one (or on bytes that are no UTF-8).
+size_t partialUtf8Tail(const std::string &text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further left
+        }
+        size_t need = 1;
+        if (c >= 0xC0 && c < 0xF8) {
+            need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        }
+        return need > back ? back : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,10 +117,20 @@
 
 void OutputCapture::append(const char *text, size_t len)
 {
+    if (dropped_ > 0) {
+        // Already cut: a short piece must not slip in behind the gap.
+        dropped_ += len;
+        return;
+    }
     size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
     size_t take = len < room ? len : room;
     text_.append(text, take);
-    dropped_ += len - take;
+    if (take < len) {
+        // The cut must not leave half a character in the answer.
+        size_t partial = partialUtf8Tail(text_);
+        text_.resize(text_.size() - partial);
+        dropped_ = len - take + partial;
+    }
 }
 
 std::string OutputCapture::text() const
